The client-data command is hard to follow and to change safely. One function checks the argument, queries five tables and the audit trail, and renders the result both as JSON and as text, with nested loops for each form. It also repeats the conversion of audit entries to a JSON array that the audit command's printing already has, and it spells out the text heading format twice. Please separate gathering the data from rendering it, and state each of these formats once. The output of audit and client-data, in both forms, must stay exactly as it is today.

clientDataCommand does four jobs in one body. It checks the argument, reads five tables into sections, reads the audit entries, and then writes everything out as JSON or as text. Each piece is simple, but the function is long, and the rules that matter are buried in loops: how the client code is split, which columns are left out, and what a heading looks like. Someone who wants to add a table or adjust one output form has to read through all of it.

There are also two real duplications. printEntries builds a json::array by calling audit::toJson on each entry, and the JSON branch of clientDataCommand has the same loop with a different variable name. The heading of a text section, a blank line followed by "== ", a title and a count in parentheses, is written once for the table sections and again with the title "auditoria" built into the literal. If one copy changes and the other does not, the output becomes inconsistent and the compiler has nothing to say about it.

For the entries I want a function that returns the array, entriesJson. printEntries cannot serve the JSON branch as it stands, because it serialises straight to the stream, while clientDataCommand needs the array as a member of a larger object. Returning the value suits both: printEntries serialises it at once, and clientDataCommand stores it under "auditoria".

The rendering of a table splits into rowsJson and printSection, which I place right after section(). The two forms treat missing values differently on purpose. JSON keeps a null column as null, while the text leaves out null and empty columns alike. Today the comment on this difference sits in the middle of the JSON loop and refers to "the text output below". Once the code is in functions that phrase would be wrong, so the comment moves to rowsJson and names printSection instead.

I considered one function that walks the rows and hands each value to a JSON or a text writer. It would remove the repeated index loop over s.columns, but it would need callbacks for the start of a row, for a value and for the separator, and the difference over nulls would end up inside those callbacks. Two short functions next to each other show the difference more clearly, so I accept that both loop over columns.

printHeading takes the title and the count. The table sections pass s.title and s.rows.size(), and the audit part passes "auditoria" and entries.size(). For two audit entries the present code writes an empty line and then "== auditoria (2)", and the new call writes the same characters, because only the source of the title changes from part of a literal to an argument.

The queries move to clientSections, which takes the connection and the client code and returns the vector of sections. The split of the code into type and number goes with them, since only the ENDECLIEORCA query uses the two parts. For the code F123, type is F and number is 123 both before and after. The other four queries still receive the whole code.

That split relies on the code not being empty, because substr(1) on an empty string throws std::out_of_range. The check at the top of clientDataCommand already refuses an empty argument with a UsageError, and it stays ahead of the call. As the split now lives in another function, I state the precondition in the comment of clientSections. A second check there would be redundant, since this command is its sole caller.

It is tempting to have clientSections return a braced list of section(...) calls and drop the repeated push_back. Elements of an initializer list are const, so the vector would copy each Section, including its rows. Those rows may hold all the budget addresses and interlocutors stored for a client, and copying them for slightly shorter code is a poor trade. I keep push_back with a temporary, which moves the section in. A table of query descriptions would be heavier still, because the conditions, orderings and parameters differ from one query to the next.

The order of work has to stay as it is. The sections are read first, in the same sequence, then the audit entries, and only then does anything reach the stream. A StorageError from any of the queries therefore still leaves no partial output. clientSections takes no stream at all, so its signature makes that separation plain. The order of the sections in the vector also decides the order of the text headings and of the JSON keys, so I leave the five calls in their present sequence.

Take a client F123 with one CLIENTE row whose NMRAZSOCCLIE is "Ana" and whose NMFANTCLIE is null. Under the present lines, the JSON row holds "NMRAZSOCCLIE":"Ana" and "NMFANTCLIE":null, while the text shows "== cliente (1)" and a line "NMRAZSOCCLIE: Ana" with no line for NMFANTCLIE. rowsJson uses the same conditional for the value, and printSection uses the same test for a present and non-empty one, so both forms come out the same under the new lines. Had NMFANTCLIE been an empty string, the JSON would show "" and the text would still omit it.

For a client with no rows anywhere, rowsJson returns an empty array, so each title still appears in the JSON with []. In text form printSection prints the heading with a count of 0 and its loop does nothing. With several rows, the "--" line still comes before each row except the first, because the loop keeps its index and the test on n.

Nothing changes for callers. main passes std::cout to the three commands and returns what they return, and their signatures stay the same. The new functions go in the file's unnamed namespace, so no header needs to know about them. They use types the file already works with, so no further include is needed either.

A test should pin the complete output rather than fragments, as this is a change of structure alone. I would compare the text and the JSON of client-data for a client with two interlocutors, a null column, an empty column and at least one audit entry, and again for an unknown client. The JSON of the audit command deserves the same comparison, since it now shares entriesJson. A further case should confirm that an empty CDCLIENTE still gives a UsageError, which guards the precondition of clientSections.

@@ -45,13 +45,18 @@
     return keys;
 }
 
+json::array entriesJson(const std::vector<audit::Entry>& entries)
+{
+    json::array a;
+    for (const auto& e : entries)
+        a.push_back(audit::toJson(e));
+    return a;
+}
+
 void printEntries(const std::vector<audit::Entry>& entries, bool asJson, std::ostream& out)
 {
     if (asJson) {
-        json::array a;
-        for (const auto& e : entries)
-            a.push_back(audit::toJson(e));
-        out << json::serialize(a) << "\n";
+        out << json::serialize(entriesJson(entries)) << "\n";
         return;
     }
     for (const auto& e : entries)
@@ -82,6 +87,39 @@
     return s;
 }
 
+// One object per row, each value under its column's name. A null column stays in the JSON as
+// null, whereas printSection leaves out both null and empty columns.
+json::array rowsJson(const Section& s)
+{
+    json::array rows;
+    for (const SqlRow& r : s.rows) {
+        json::object row;
+        for (std::size_t i = 0; i < s.columns.size(); ++i)
+            row[s.columns[i]] = r[i] ? json::value(*r[i]) : json::value(nullptr);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void printHeading(const char* title, std::size_t count, std::ostream& out)
+{
+    out << "\n== " << title << " (" << count << ")\n";
+}
+
+// The heading, then one "COLUMN: value" line per column that holds something, with "--" between
+// two rows.
+void printSection(const Section& s, std::ostream& out)
+{
+    printHeading(s.title, s.rows.size(), out);
+    for (std::size_t n = 0; n < s.rows.size(); ++n) {
+        if (n)
+            out << "--\n";
+        for (std::size_t i = 0; i < s.columns.size(); ++i)
+            if (s.rows[n][i] && !s.rows[n][i]->empty())
+                out << s.columns[i] << ": " << *s.rows[n][i] << "\n";
+    }
+}
+
 std::vector<std::string> names(const data::Fields& fields, std::vector<std::string> first = {})
 {
     for (const auto& f : fields)
@@ -89,49 +127,13 @@
     return first;
 }
 
-}  // namespace
-
-// An option left empty adds no condition, so a call with none of them prints the whole trail,
-// newest first.
-int auditCommand(Connection& c, const Options& o, std::ostream& out)
-{
-    audit::Filter filter;
-    if (!o.admin.budget.empty())
-        filter.budget = budgetKeys(o.admin.budget);
-    if (!o.admin.client.empty())
-        filter.client = o.admin.client;
-    if (!o.admin.operatorName.empty())
-        filter.operatorName = o.admin.operatorName;
-    if (!o.admin.since.empty())
-        filter.since = storedTime(o.admin.since, "--since");
-    printEntries(audit::read(c, filter), o.admin.json, out);
-    return 0;
-}
-
-int auditPurgeCommand(Connection& c, const Options& o, std::ostream& out)
-{
-    if (o.admin.before.empty())
-        throw UsageError("audit-purge espera --before DATA");
-    // The normalised date, not the typed one, is compared and shown: 2024-05-01 becomes 2024-05-01
-    // 00:00:00, and entries from that second on stay.
-    const std::string before = storedTime(o.admin.before, "--before");
-    const auto n = audit::purge(c, before);
-    out << n << " registro(s) de auditoria anteriores a " << before << " (UTC) removidos.\n";
-    return 0;
-}
-
-// Runs all its queries before it prints, so one that throws leaves no half-written output. A
-// client with no rows still gets each section, with an empty list or a count of 0, and exit code
-// 0.
-int clientDataCommand(Connection& c, const Options& o, std::ostream& out)
-{
-    if (o.commandArgs.size() != 1 || o.commandArgs[0].empty())
-        throw UsageError("uso: client-data CDCLIENTE [--json]   (CDCLIENTE: o tipo F ou J seguido da inscrição)");
-    const std::string& code = o.commandArgs[0];
-    // The code is the inscription's type followed by its number (cut to 21 characters).
-    const std::string type = code.substr(0, 1);
+// What the tables hold about one client, in the order it is shown. `code` must not be empty: it
+// is the inscription's type followed by its number (cut to 21 characters).
+std::vector<Section> clientSections(Connection& c, const std::string& code)
+{
     // F123 splits into type F and number 123; the budget addresses are searched by these two
     // columns, the other tables by the whole code.
+    const std::string type = code.substr(0, 1);
     const std::string number = code.substr(1);
     std::vector<Section> sections;
     sections.push_back(section(c, "cliente", "CLIENTE",
@@ -147,6 +149,49 @@
                                {type, number}));
     sections.push_back(section(c, "interlocutores de orçamento", "INTECLIEOREV", names(data::layouts::inteclieOrev()),
                                "CDCLIENTE = ? ORDER BY CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDINTECLIEOREV", {code}));
+    return sections;
+}
+
+}  // namespace
+
+// An option left empty adds no condition, so a call with none of them prints the whole trail,
+// newest first.
+int auditCommand(Connection& c, const Options& o, std::ostream& out)
+{
+    audit::Filter filter;
+    if (!o.admin.budget.empty())
+        filter.budget = budgetKeys(o.admin.budget);
+    if (!o.admin.client.empty())
+        filter.client = o.admin.client;
+    if (!o.admin.operatorName.empty())
+        filter.operatorName = o.admin.operatorName;
+    if (!o.admin.since.empty())
+        filter.since = storedTime(o.admin.since, "--since");
+    printEntries(audit::read(c, filter), o.admin.json, out);
+    return 0;
+}
+
+int auditPurgeCommand(Connection& c, const Options& o, std::ostream& out)
+{
+    if (o.admin.before.empty())
+        throw UsageError("audit-purge espera --before DATA");
+    // The normalised date, not the typed one, is compared and shown: 2024-05-01 becomes 2024-05-01
+    // 00:00:00, and entries from that second on stay.
+    const std::string before = storedTime(o.admin.before, "--before");
+    const auto n = audit::purge(c, before);
+    out << n << " registro(s) de auditoria anteriores a " << before << " (UTC) removidos.\n";
+    return 0;
+}
+
+// Runs all its queries before it prints, so one that throws leaves no half-written output. A
+// client with no rows still gets each section, with an empty list or a count of 0, and exit code
+// 0.
+int clientDataCommand(Connection& c, const Options& o, std::ostream& out)
+{
+    if (o.commandArgs.size() != 1 || o.commandArgs[0].empty())
+        throw UsageError("uso: client-data CDCLIENTE [--json]   (CDCLIENTE: o tipo F ou J seguido da inscrição)");
+    const std::string& code = o.commandArgs[0];
+    const std::vector<Section> sections = clientSections(c, code);
     audit::Filter filter;
     // This also finds entries where the client was replaced by another, since read matches
     // CDCLIENTE_BEFORE too.
@@ -158,37 +203,16 @@
         // entries under "auditoria". The titles are therefore keys of the output, and two alike
         // would overwrite each other.
         json::object all{{"client", code}};
-        for (const Section& s : sections) {
-            json::array rows;
-            for (const SqlRow& r : s.rows) {
-                json::object row;
-                // A null column stays in the JSON as null, whereas the text output below leaves
-                // out both null and empty columns.
-                for (std::size_t i = 0; i < s.columns.size(); ++i)
-                    row[s.columns[i]] = r[i] ? json::value(*r[i]) : json::value(nullptr);
-                rows.push_back(std::move(row));
-            }
-            all[s.title] = std::move(rows);
-        }
-        json::array audited;
-        for (const auto& e : entries)
-            audited.push_back(audit::toJson(e));
-        all["auditoria"] = std::move(audited);
+        for (const Section& s : sections)
+            all[s.title] = rowsJson(s);
+        all["auditoria"] = entriesJson(entries);
         out << json::serialize(all) << "\n";
         return 0;
     }
     out << "Dados guardados sobre o cliente " << code << "\n";
-    for (const Section& s : sections) {
-        out << "\n== " << s.title << " (" << s.rows.size() << ")\n";
-        for (std::size_t n = 0; n < s.rows.size(); ++n) {
-            if (n)
-                out << "--\n";
-            for (std::size_t i = 0; i < s.columns.size(); ++i)
-                if (s.rows[n][i] && !s.rows[n][i]->empty())
-                    out << s.columns[i] << ": " << *s.rows[n][i] << "\n";
-        }
-    }
-    out << "\n== auditoria (" << entries.size() << ")\n";
+    for (const Section& s : sections)
+        printSection(s, out);
+    printHeading("auditoria", entries.size(), out);
     printEntries(entries, false, out);
     return 0;
 }
